The input dialog tests leave gaps in what they pin down. A row that asks for three bytes of "abcdef" passes even if the dialog kept only those three, and Esc rows depend on the row above them. Make each row state what the dialog holds before it runs and check the whole text held afterwards. Also cover an entry that fills all 255 bytes, a short entry replacing a long one, and Esc when the dialog is opened by the debug key or the window message. A failure should identify its row. All existing expectations must stay.

The dialog has two separate promises: it keeps the last text entered, and it hands the caller at most n bytes of that text. The first test checks the second promise well, because it compares the copied bytes and the 'Z' behind them. The first promise is only checked indirectly, through Esc rows that read back what the previous row entered, and the file's opening comment admits that the order of the rows matters.

The pair of rows around "abcdef" shows the weakness. The first enters "abcdef" with n = 3 and expects "abc"; the next gives up with Esc, again with n = 3, and again expects "abc". Suppose ShowModal kept only what it copied, so that the stored text was "abc". Both rows would still pass, although three bytes of the entry were lost. With a check of the whole kept text after the run, the same fault yields "abc" where "abcdef" is expected, and the row fails.

KeptText already does the reading I need: it gives up an entry with Esc and takes the text into a 256-byte buffer. Today only the thread test needs it. If I call it after every row of the first test, it compares the stored text independently of the n the row asked for. It opens the dialog once more, but an entry given up with Esc leaves the text alone, so the reading does not disturb what it measures.

To remove the dependence on row order, each row needs its own starting text. I considered constructing a fresh uuinputdlg for each row, which would start with an empty buffer. However, InputDlgProc is a free function and a friend of the class, and probably reaches the stored text through g_uuinputdlg, so a local object might not receive the entry at all. Entering the starting text through the global with a null target and n = 0 uses a call form that the "abc" row already exercises, so it is the safer route. That is what the small helper EnterText does.

The starting text also makes the ordinary rows stricter. A row that enters "abc" now starts from "old", so a run that silently ignored the entry would leave "old" and fail, whatever happened in the rows before it. The Esc rows start from exactly the text they used to inherit, "abc" and "abcdef", so their existing expectations carry over unchanged.

The length limit needs a second case. The dialog stores its text in 256 bytes, and GetDlgItemText leaves room for a terminator and never splits a character. The present wide entry is 400 bytes of Big5, of which 127 characters, or 254 bytes, survive. A limit of 254 bytes would give the same result as one of 255, so that row cannot tell them apart. Putting one "a" in front shifts the two-byte characters by one byte: 1 + 254 bytes fill the 255 exactly. A limit of 254 would then keep only 253 bytes, and the row would fail. With n = 300 the expected copy is those 255 bytes followed by 45 zeros.

A short entry after a long one is also untested. In the present table no row enters a text shorter than the one already held, so a leftover tail could go unnoticed. The new row first enters the wide text and then "xy" with n = 300. The caller must get "xy" followed by 298 zeros, and the kept text must be just "xy". The comparison covers all 300 bytes, so old Big5 bytes behind a terminator would show up even though a plain string read would miss them.

The thread test only enters text, once through the debug key and once through UM_INPUTDLG. I add an Esc row for each way in, starting from "held" and expecting "held" afterwards. The kept text alone would not prove much here, since a dialog that never opened would leave "held" too. The existing wait on evInputDlgClosed supplies the other half, because each scenario resets the event before it opens the dialog. That Esc signals this event is already checked for the modal form. The modeless form probably shares that path, since both are answered through InputDlgProc, and this is the one expectation I would confirm first when running the tests.

Those Esc rows have a null entry, so streaming c.entry into the failure message no longer makes sense. The messages in the first test have a gap of their own: only the comparison of the target names its row, while the checks on the return value and on the event do not. A SCOPED_TRACE at the top of each loop body names the row for every check inside it, and it spells a null entry as Esc.

The order of calls within a row matters. EnterText sets the environment variable itself, so the row's own SetEntry has to come after it. Its run may also signal evInputDlgClosed, but both tests reset the event before the run they measure, so a leftover signal cannot satisfy the later check. KeptText comes last, after the event has been polled and the target compared.

The opening comment has to change with this, since it says that Esc rows read what an earlier row entered. It should now say that each row enters its own starting text and names what it leaves. All the old expectations on copied bytes, return values, exit status and closing remain, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how the input dialog keeps the text typed into it and how much of it a caller gets.
  * SetEntry scripts the next entry through an environment variable, and an unset variable stands
  * for Esc, so no user is needed. The kept text lives on in the global g_uuinputdlg between runs,
- * so an Esc row in the first test reads what an earlier row entered and the order of the rows
- * matters.
+ * so each row of the tests first enters the text it starts from and names the text it leaves: no
+ * row depends on the one above it.
  */
 #include "engine/uuinputdlg.h"
 
@@ -28,6 +28,12 @@
   }
 }
 
+// Enters utf8 in a run of its own that copies nothing, so that the next run starts from it.
+void EnterText(const char* utf8) {
+  SetEntry(utf8);
+  g_uuinputdlg.ShowModal(nullptr, nullptr, 0);
+}
+
 // The dialog's kept text, read by an entry given up with Esc.
 std::string KeptText() {
   SetEntry(nullptr);
@@ -45,19 +51,32 @@
   for (int i = 0; i < 200; ++i) wide += "\xe4\xb8\xad";
   std::string kept254;  // what 255 bytes hold of it: 127 whole characters
   for (int i = 0; i < 127; ++i) kept254 += "\xa4\xa4";
+  // One byte in front shifts the characters so that they fill the 255 bytes exactly.
+  const std::string shifted = "a" + wide;
+  const std::string kept255 = "a" + kept254;
   struct Case {
-    const char* entry;  // null: Esc
+    const char* before;  // the text held when the run starts
+    const char* entry;   // null: Esc
     int n;
     std::string copied;  // n bytes
+    std::string kept;    // the whole text held after the run, whatever n was
   } cases[] = {
-      {"abc", 0, ""},
-      {nullptr, 8, std::string("abc\0\0\0\0\0", 8)},
-      {"\xe4\xb8\xad\xe6\x96\x87", 6, std::string("\xa4\xa4\xa4\xe5\0\0", 6)},  // 中文 in Big5
-      {"abcdef", 3, "abc"},
-      {nullptr, 3, "abc"},
-      {wide.c_str(), 300, kept254 + std::string(300 - 254, '\0')},
+      {"old", "abc", 0, "", "abc"},
+      {"abc", nullptr, 8, std::string("abc\0\0\0\0\0", 8), "abc"},
+      // 中文 in Big5
+      {"old", "\xe4\xb8\xad\xe6\x96\x87", 6, std::string("\xa4\xa4\xa4\xe5\0\0", 6),
+       "\xa4\xa4\xa4\xe5"},
+      {"old", "abcdef", 3, "abc", "abcdef"},
+      {"abcdef", nullptr, 3, "abc", "abcdef"},
+      {"old", wide.c_str(), 300, kept254 + std::string(300 - 254, '\0'), kept254},
+      {"old", shifted.c_str(), 300, kept255 + std::string(300 - 255, '\0'), kept255},
+      // Nothing of a longer text shows behind a shorter one.
+      {wide.c_str(), "xy", 300, "xy" + std::string(300 - 2, '\0'), "xy"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + ", then " + (c.entry ? c.entry : "Esc") + ", n = " +
+                 std::to_string(c.n));
+    EnterText(c.before);
     SetEntry(c.entry);
     // The extra 'Z' behind the n bytes shows an overrun: for n = 3 the target must end up as
     // "abcZ".
@@ -65,7 +84,8 @@
     evInputDlgClosed.Reset();
     EXPECT_EQ(g_uuinputdlg.ShowModal(nullptr, c.n ? target.data() : nullptr, c.n), c.n);
     EXPECT_TRUE(evInputDlgClosed.Poll());
-    EXPECT_EQ(target, c.copied + "Z") << (c.entry ? c.entry : "Esc") << " " << c.n;
+    EXPECT_EQ(target, c.copied + "Z");
+    EXPECT_EQ(KeptText(), c.kept);
   }
   SetEntry(nullptr);
 }
@@ -73,9 +93,18 @@
 TEST(InputDialogThreads, TheDebugKeyAndTheWindowMessageOpenIt) {
   struct Case {
     bool debug_key;  // else UM_INPUTDLG: the modeless form
-    const char* entry;
-  } cases[] = {{true, "keyed"}, {false, "posted"}};
+    const char* entry;  // null: Esc
+    const char* kept;   // the text held after the run, which starts from "held"
+  } cases[] = {
+      {true, "keyed", "keyed"},
+      {true, nullptr, "held"},
+      {false, "posted", "posted"},
+      {false, nullptr, "held"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.debug_key ? "debug key, " : "UM_INPUTDLG, ") +
+                 (c.entry ? c.entry : "Esc"));
+    EnterText("held");
     SetEntry(c.entry);
     DEBUG01 = 1;
     bool closed = false;
@@ -93,7 +122,8 @@
               }),
               0);
     DEBUG01 = 0;
-    EXPECT_TRUE(closed) << c.entry;
-    EXPECT_EQ(KeptText(), c.entry);
+    // After Esc the kept text alone would not show that the dialog opened; its closing does.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(KeptText(), c.kept);
   }
 }
